CheckCatalog reports a fault under a name that may not identify the entry. A profile fault starts with its UniqueId, an icon fault with the category name, and a codec fault adds the choice's name. If that name is empty, or shared with another entry, the reader cannot tell which entry to repair. In those cases, the fault should also give the entry's position: the category's number in the catalog, the profile's number in its category, or the choice's number among those of its kind. Unambiguous names should read as today, and the checks and fault order should not change.

CheckCatalog produces a flat list of texts, so the start of each text is all the reader has for finding the faulty entry. In Profile, where_ is set to p.UniqueId. In Category, the icon fault is built around c.Name. In Choice, where_ becomes the profile id, the kind and the quoted name of the choice. Each of these assumes that the name is present and belongs to one entry, and nothing in those lines makes sure of it.

For categories, the assumption is known to be wrong. TCategoryList is documented as allowing a name to occur more than once, with a lookup finding the first. Two categories named Phones that both have a bad icon therefore give two lines with the same beginning. If the icon texts are also equal, the two lines are identical.

Profiles have the same weakness. UniqueId is a plain QString on TProfile, and its name promises uniqueness without anything in the type enforcing it. A profile block copied into another category with its id left alone is an easy slip in a hand-maintained catalog. An id that was left out is worse, because where_ is then empty and the fault begins with a bare colon.

One solution would be to report a shared or empty id as a fault of its own. I decide against that. Repeated category names are allowed by design, so for them such a fault would be wrong. For the other names, it would turn catalogs that are clean today into failing ones. There is also a test that runs the shipped catalog through CheckCatalog with LibraryProbe, and wording that changes only on existing faults cannot make a clean catalog fail. The need here is to locate faults, not to find more of them.

Another solution would be to put the position into every fault. That is simpler, since no counting is needed, but it makes every line longer and changes texts that already identify their entry. Tests and people probably match on those texts. I will therefore give the position only when the name is empty or shared, and keep the present wording in front of it wherever there is a name.

Whether a profile id is shared can only be known after looking at the whole catalog, because the second holder may be in a later category. If I counted while walking, the first of two profiles would be reported as unambiguous and only the second would get a position. So the checker needs one pass that counts names and ids before any fault is worded, and then the checking pass. Today CheckCatalog holds the loop over the categories and hands them over one at a time, so the checker never has the full picture. I will move the loop into a Catalog member that does both passes, and Category can then become private.

The counts go into two QHash members, one keyed by category name and one by UniqueId. Codec choices do not need a hash that lives as long as the checker, because their names only have to be distinct within one profile and one kind. A std::count_if over the vector that is being walked is enough. It is quadratic in the number of choices, but a profile probably has only a handful. The algorithm header gets its own include for this.

The wording rule is the same at all three levels, so it belongs in one small helper, Placed. It returns the name alone when it is the only one, the name followed by the position in parentheses when it is shared, and the position alone when the name is empty. Categories give a position such as number 2, and profiles give profile 2 of category Phones. The category part is the full place of that category, so a profile in the second of two Phones categories is still pinned down.

Choices need slightly different handling. Their name is printed in quotes, so an unnamed choice reads today as a pair of empty quotes. I will keep those quotes and add the choice number after them, which leaves the existing beginning of the text intact. The video and audio numbers each start at 1, because the kind is already part of the text and the two lists are separate in TProfile.

As a first example, take a catalog with the categories Phones and Tablets, each with one profile whose UniqueId is mp4. The one in Tablets has the default extension m4v, which is missing from its extensions. Today the fault reads mp4: default extension "m4v" is not one of its extensions, and it fits both profiles. With the new wording it begins with mp4 (profile 1 of category Tablets), and the rest is unchanged. If the Tablets profile had an id of its own, the text would be exactly today's.

As a second example, take a single profile mp4 with two video choices, both named H.264, where the second asks for the encoder libfoo and the probe does not know it. Today that gives mp4 video "H.264": no encoder "libfoo". It will become mp4 video "H.264" (choice 2): no encoder "libfoo". With an empty UniqueId in a category Phones, the same line starts with profile 1 of category Phones instead of nothing.

The order of the faults must not move. The counting pass reports nothing, the second pass visits the categories by index as the present loop does, and within Category the icon is still tested before the profiles. The icon fault will go through Fault like the others, with where_ set to the category's place, so a uniquely named category still yields category Phones: icon "9" is not 0..8. Passing the icon and the limit to one arg call also keeps a percent sign in the icon text from being taken as a placeholder.

where_ needs care, because Choice replaces it. Profile will keep its own place in a local and pass that to each choice, so that the second choice's text is built from the profile and not from the first choice. Video and Audio then receive the finished place instead of the profile id, and Choice only has to store it and test the encoder. The callers are unaffected: the signature of CheckCatalog stays the same, and both the profiles command and the tests still pass a TGeneral and a probe.

A test should build a small catalog with a probe that answers as needed and pin down five things. Two profiles sharing an id across categories each get their position, including the earlier one. An empty id gives the position alone. Two categories of one name are told apart by number. Two equally named choices are told apart, with audio numbered separately from video. Finally, a catalog whose names are all present and distinct gives texts without any position, which guards the wording that exists today.

@@ -1,12 +1,16 @@
 /*
  * Checks a loaded catalog for entries that contradict each other or that the media libraries
- * cannot serve, and returns the faults as texts. CheckCatalog walks the categories, and the
- * checker goes down from each to its profiles and their codec choices, adding to one shared list
- * without stopping at the first fault. Questions about encoders and muxers go through the probe,
- * so a caller can supply its own answers in place of LibraryProbe's.
+ * cannot serve, and returns the faults as texts. The checker first counts the names in use, then
+ * goes down from each category to its profiles and their codec choices, adding to one shared list
+ * without stopping at the first fault. An entry whose name is empty or shared is given with its
+ * position, so that the reader can find it. Questions about encoders and muxers go through the
+ * probe, so a caller can supply its own answers in place of LibraryProbe's.
  */
 #include "UnitPfCatalogCheck.h"
 
+#include <algorithm>
+
+#include <QHash>
 #include <QRegularExpression>
 
 #include "support/FFLoad.h"
@@ -26,26 +30,56 @@
     // Only references are kept, so the probe and the fault list must outlive the checker.
     TChecker(const TCatalogProbe& probe, QStringList& faults) : probe_(probe), faults_(faults) {}
 
-    void Category(const TProfileAdp& c) {
+    void Catalog(const TGeneral& general) {
+        // All names are counted before the first fault is worded, because the second holder of a
+        // profile id may stand in a later category.
+        for (int i = 0; i < general.Categories.Count(); ++i) {
+            const TProfileAdp& c = general.Categories.Category(i);
+            ++categoryNames_[c.Name];
+            for (const auto& p : c.Profiles)
+                ++profileIds_[p->UniqueId];
+        }
+        for (int i = 0; i < general.Categories.Count(); ++i)
+            Category(general.Categories.Category(i), i + 1);
+    }
+
+private:
+    void Fault(const QString& what) { faults_ << where_ + QStringLiteral(": ") + what; }
+
+    // How a fault names an entry: by its name alone when no other entry has it, with the position
+    // behind it when the name is shared, and by the position alone when there is no name.
+    static QString Placed(const QString& name, bool single, const QString& position) {
+        if (name.isEmpty())
+            return position;
+        return single ? name : QStringLiteral("%1 (%2)").arg(name, position);
+    }
+
+    // Positions count from 1, here and below.
+    void Category(const TProfileAdp& c, int position) {
+        const QString place =
+            QStringLiteral("category ") + Placed(c.Name, categoryNames_.value(c.Name) == 1,
+                                                 QStringLiteral("number %1").arg(position));
+        where_ = place;
         bool ok = false;
         // Text that is no number, an empty one included, clears ok and is reported like an index
         // out of range; "8" is the last one accepted.
         const int icon = c.Icon.toInt(&ok);
         if (!ok || icon < 0 || icon >= CategoryIcons)
-            faults_ << QStringLiteral("category %1: icon \"%2\" is not 0..%3")
-                           .arg(c.Name, c.Icon)
-                           .arg(CategoryIcons - 1);
+            Fault(QStringLiteral("icon \"%1\" is not 0..%2")
+                      .arg(c.Icon, QString::number(CategoryIcons - 1)));
+        int number = 0;
         for (const auto& p : c.Profiles)
-            Profile(*p);
-    }
-
-private:
-    void Fault(const QString& what) { faults_ << where_ + QStringLiteral(": ") + what; }
-
-    void Profile(const TProfile& p) {
+            Profile(*p, place, ++number);
+    }
+
+    // category is the place of the category as its own faults give it.
+    void Profile(const TProfile& p, const QString& category, int position) {
+        const QString place =
+            Placed(p.UniqueId, profileIds_.value(p.UniqueId) == 1,
+                   QStringLiteral("profile %1 of %2").arg(position).arg(category));
         // Choice later overwrites this prefix, so the checks of the profile itself have to come
         // before its codecs.
-        where_ = p.UniqueId;
+        where_ = place;
         // An absent list counts as empty, so the default extension is then reported as missing
         // from it.
         const QStringList extensions = p.Extensions.value_or(QStringList());
@@ -57,10 +91,13 @@
                 Fault(QStringLiteral("no muxer for the extension \"%1\"").arg(ext));
         DefaultNamed(p.DefaultVCodec, p.VideoCodecs, QStringLiteral("video"));
         DefaultNamed(p.DefaultACodec, p.AudioCodecs, QStringLiteral("audio"));
+        int number = 0;
         for (const auto& v : p.VideoCodecs)
-            Video(p.UniqueId, *v);
+            Video(ChoicePlace(place, QStringLiteral("video"), p.VideoCodecs, ++number), *v);
+        // Each kind is numbered on its own.
+        number = 0;
         for (const auto& a : p.AudioCodecs)
-            Audio(p.UniqueId, *a);
+            Audio(ChoicePlace(place, QStringLiteral("audio"), p.AudioCodecs, ++number), *a);
     }
 
     template <class C>
@@ -76,12 +113,26 @@
                       .arg(kind, name));
     }
 
+    // Names the choice at a position of codecs. Its name only has to differ from the others of
+    // the same kind in the same profile.
+    template <class C>
+    static QString ChoicePlace(const QString& profile, const QString& kind,
+                               const std::vector<std::unique_ptr<C>>& codecs, int position) {
+        const QString& name = codecs[position - 1]->Name;
+        const auto holders = std::count_if(codecs.begin(), codecs.end(),
+                                           [&](const auto& c) { return c->Name == name; });
+        // The quotes are kept around an empty name, so the position always follows them.
+        const QString choice = Placed(QStringLiteral("\"%1\"").arg(name),
+                                      !name.isEmpty() && holders == 1,
+                                      QStringLiteral("choice %1").arg(position));
+        return QStringLiteral("%1 %2 %3").arg(profile, kind, choice);
+    }
+
     // Faults from here on name the choice.
-    void Choice(const QString& profile, const QString& kind, const QString& name,
-                const QString& codec) {
+    void Choice(const QString& place, const QString& codec) {
         // Stays in force for the rest of this choice's checks, so Video and Audio call Choice
         // first.
-        where_ = QStringLiteral("%1 %2 \"%3\"").arg(profile, kind, name);
+        where_ = place;
         if (codec.isEmpty() || !probe_.EncoderExists(codec))
             Fault(QStringLiteral("no encoder \"%1\"").arg(codec));
     }
@@ -101,8 +152,8 @@
             Fault(QStringLiteral("%1 \"%2\" is not one of its choices").arg(what, value));
     }
 
-    void Video(const QString& profile, const TVideoCodc& v) {
-        Choice(profile, QStringLiteral("video"), v.Name, v.Codec);
+    void Video(const QString& place, const TVideoCodc& v) {
+        Choice(place, v.Codec);
         Pair(QStringLiteral("size"), v.SizeItems, v.SizeItemData);
         Pair(QStringLiteral("frame rate"), v.FrameRateItems, v.FrameRateItemData);
         Pair(QStringLiteral("zoom"), v.ZoomItems, v.ZoomItemData);
@@ -122,8 +173,8 @@
         Chosen(QStringLiteral("bit rate"), v.Bitrate, v.BitrateItems);
     }
 
-    void Audio(const QString& profile, const TAudioCodc& a) {
-        Choice(profile, QStringLiteral("audio"), a.Name, a.Codec);
+    void Audio(const QString& place, const TAudioCodc& a) {
+        Choice(place, a.Codec);
         Pair(QStringLiteral("channels"), a.ChannelsItems, a.ChannelsItemData);
         Chosen(QStringLiteral("bit rate"), a.Bitrate, a.BitrateItems);
         Chosen(QStringLiteral("sample rate"), a.SampleRate, a.SampleRateItems);
@@ -132,6 +183,9 @@
 
     const TCatalogProbe& probe_;
     QStringList& faults_;
+    // How often each category name and each profile id occurs in the whole catalog.
+    QHash<QString, int> categoryNames_;
+    QHash<QString, int> profileIds_;
     QString where_;
 };
 
@@ -157,7 +211,6 @@
 QStringList CheckCatalog(const TGeneral& general, const TCatalogProbe& probe) {
     QStringList faults;
     TChecker checker(probe, faults);
-    for (int i = 0; i < general.Categories.Count(); ++i)
-        checker.Category(general.Categories.Category(i));
+    checker.Catalog(general);
     return faults;
 }
